Laying out a stage's grid writes the title row, the headings row, the row base and the row count twice by hand, once for the ordinary tables and once for insurance. The poll then works out from those entries where a result belongs, with bounds of its own. The layout is also right only if the hard stand table comes first, because it empties the grid halfway through. I want one way to lay out a block, one way to find a result's row, and no dependence on table order. For the present table order, grids, cell counts, poll outcomes and strategy values must stay the same.

The grid of a stage is a list of rows plus three sets of numbers: `tableRowBase`, `tableRows` and `columnCells`. `layOutStage` fills them and `StagePoll` reads them. The contract between the two is simple, because row r of a block lies at base + r. Today, however, that contract exists only as matching arithmetic in separate functions. I want to state it in one place on each side, with the two sides next to each other.

On the writing side, the loop over the stage's tables adds a title, stores the current row count as the base, stores the number of rows, builds a headings row and pushes it. The insurance part below the loop does the same five things again with its own literals. The two copies differ only in the block number, the title, the row count and the text of each heading. A change to the block layout, such as a second heading line, would have to be made twice, and a mistake in one copy would shift only that block's results.

Marking a cell is duplicated too. Both parts set the background to `kWhite` and then increment `columnCells` for the column. These two steps must go together. The poll accepts results only for white cells, and it calls a column complete when the number taken equals the count. A white cell without a count, or a count without a white cell, would break the completion test. I therefore put both steps into `markCell` and let both parts call it.

The order dependence is the weakest point. `g.rows.clear()` stands inside the loop, at the hard stand table, and the comment there admits that the clearing would invalidate row bases set earlier. The tables are documented to come with hard hit/stand first, so nothing goes wrong today. Still, the layout relies on an ordering decided in another module, and nothing in the loop would notice if that ordering changed.

An example shows what would happen. Suppose a soft table of 9 rows came before the hard stand table in an empty grid. Under the present lines the soft title is row 0 and its base is 1. Then the grid is cleared, and the hard table also gets title row 0 and base 1. A soft result for row 3 would go to grid row 4, which now holds a hard row. The soft cells that vanished would still be in `columnCells`, so their columns could never reach their counts.

With the new lines the grid is emptied before any table is added, if any table of the stage has the kind `kHardStand`. In the same example the soft block keeps base 1 and rows 2 to 10. The hard title is row 11, its base is 12 and its first row is 13. A soft result for row 3 goes to grid row 4, and a hard one for row 3 goes to grid row 15. With the hard table first, clearing before the loop and clearing on its first pass give the same grid.

I considered keeping the loop and throwing when the hard table is not first. That would only turn a hidden assumption into a failure at run time, although the layout has no real need for the assumption. I also considered sorting the tables here, but their order decides how the window looks and belongs to the code that describes the stage. Looking through the list once for the hard stand table is cheaper and leaves the order alone.

For the shared block code, `openBlock` takes the block number, the row count, the title and a callable that gives the heading of a column. The ordinary tables pass one that calls `is::columnLabel`. Insurance passes one that gives the deck number up to 8 and an empty text beyond. The present insurance loop stops at 8 or at the grid's width, whichever is smaller, and leaves the other headings empty, so in a grid of 10 columns, columns 9 and 10 stay blank as before. A small template is enough here and needs no further header.

`addRow` returns a reference to the row it has just pushed, which lets the callers fill it in place instead of building a local row and moving it. That reference becomes invalid when adding another row makes `rows` reallocate, because `rows` is a vector. Each caller fills its row completely before adding the next one, and the comment on `addRow` states the limit for whoever uses it later.

On the reading side, `take` checks the block number against 7, then the row count, the row and the column, and finally adds the row to the base. I move this into `gridRowOf`, directly below `openBlock`, so that the rule and its inverse can be read together. It takes the whole `IndRow`, so the comparisons still work on the fields as they are. The upper bound on the block comes from the size of `tableRows`, which has eight entries, so block 7 is accepted and block 8 refused, as now.

The separate test for a row count of 0 is no longer needed. A row must be at least 1 and at most the count, and no row satisfies both when the count is 0. For an insurance block whose base is 40, a result with row 1 and column 3 goes to grid row 41 before and after. Row 2 is refused in both cases because that block has one row.

What `take` does to a cell's text and fore colour moves into `paintValue`. The order matters and I keep it: first the text from `showResult`, then the special insurance text, which may replace it, and last the fore colour. The loop in `take` then reads as its actual steps: find the cell, claim it, colour it, show the value, store it, count it. A value that is not a number still leaves the text and the strategy unchanged while the cell counts as taken.

The remaining noise is the repeated cast from `int` to `std::size_t` around nearly every access. A one-line `pos` replaces it in the layout, in the poll's counters and in `startNow`, which reads the same per-column counts. Changing the counters to unsigned types instead would affect the header and its callers, and the checks for values below 1 need signed numbers anyway.

A test should pin down the whole grid of a stage that has a hard table, a soft table and insurance: titles, headings, bases, white cells and column counts. A second layout without the hard table should then land below the existing rows. For the poll, I would check results just inside and just outside a block: row 0, the last row, the row after it, block 8, and a column past the width. The order independence is harder to reach from a test, because the table list comes from the set-up, so there the code itself has to carry the argument.

@@ -100,13 +100,69 @@
 
 GridCell headerCell(std::string text) { return {std::move(text), kHeaderBack, kHeaderFore}; }
 
-// Repeats the text in every cell of the row and marks the row as merged. The width comes from
-// g.cellColumns, which must be set before.
-void addTitle(StageGrid& g, const std::string& text) {
+// Rows, columns and blocks are counted as int; this makes such a number an index.
+constexpr std::size_t pos(int number) { return static_cast<std::size_t>(number); }
+
+// Adds a row with a copy of `cell` in every column, the label column included. The width comes
+// from g.cellColumns, which must be set before. The reference holds until the next row is added.
+GridRow& addRow(StageGrid& g, const GridCell& cell) {
     GridRow row;
-    row.cells.assign(static_cast<std::size_t>(g.cellColumns + 1), headerCell(text));
-    row.merged = true;
+    row.cells.assign(pos(g.cellColumns + 1), cell);
     g.rows.push_back(std::move(row));
+    return g.rows.back();
+}
+
+// Opens a block of `rowCount` rows, which the caller adds next: the title repeated in every cell
+// of a merged row, then the row of the column headings, whose texts `heading` gives by column.
+// The base is the row of the headings, so the block's row r, counted from 1, lies at base + r. In
+// an empty grid the title is row 0, the headings row 1 and the first row of the block is row 2.
+template <class Heading>
+void openBlock(StageGrid& g, int block, int rowCount, const std::string& title, const Heading& heading) {
+    addRow(g, headerCell(title)).merged = true;
+    g.tableRowBase[pos(block)] = static_cast<int>(g.rows.size());
+    g.tableRows[pos(block)] = rowCount;
+    GridRow& head = addRow(g, headerCell(""));
+    for (int c = 1; c <= g.cellColumns; ++c) head.cells[pos(c)].text = heading(c);
+}
+
+// The way back from a worker's result to its grid row, by the entries openBlock() made. Nothing
+// for a result outside the blocks of this stage; a block not laid out has 0 rows, so no row fits.
+std::optional<int> gridRowOf(const StageGrid& g, const indexdb::IndRow& in) {
+    const int block = in.tnus;
+    if (block < 0 || block >= static_cast<int>(g.tableRows.size())) return std::nullopt;
+    if (in.row < 1 || in.row > g.tableRows[pos(block)]) return std::nullopt;
+    if (in.col < 1 || in.col > g.cellColumns) return std::nullopt;
+    return g.tableRowBase[pos(block)] + in.row;
+}
+
+// Marks a cell as one to compute. The colour and the count belong together: a column is complete
+// when as many white cells have been taken as were counted here.
+void markCell(StageGrid& g, GridRow& row, int column) {
+    row.cells[pos(column)].back = kWhite;
+    ++g.columnCells[pos(column)];
+}
+
+void addTable(StageGrid& g, const SimSetupRecord& setup, const is::StageTable& table, const std::string& label) {
+    const int rowCount = static_cast<int>(table.rows.size());
+    openBlock(g, is::gridBlock(table.kind), rowCount, std::string(table.title) + label,
+              [&setup](int c) { return is::columnLabel(setup, c); });
+    for (int r = 1; r <= rowCount; ++r) {
+        GridRow& row = addRow(g, GridCell{});
+        row.cells[0] = {table.rows[pos(r - 1)].label, kLabelBack, kHeaderFore};
+        for (int c = 1; c <= g.cellColumns; ++c)
+            if (is::isMarked(setup, table, r, c)) markCell(g, row, c);
+    }
+}
+
+// One row without a label, its columns the deck counts 1 to 8.
+void addInsurance(StageGrid& g, const SimSetupRecord& setup) {
+    openBlock(g, kInsuranceBlock, 1, "Insurance (decks)",
+              [](int d) { return d <= 8 ? std::to_string(d) : std::string(); });
+    GridRow& row = addRow(g, GridCell{});
+    // A column beyond the grid has no cell here. Those kept add to columnCells, so a column is
+    // complete only when its insurance cell has arrived too.
+    for (const int c : is::insuranceColumns(setup))
+        if (c >= 1 && c <= g.cellColumns) markCell(g, row, c);
 }
 
 }  // namespace
@@ -118,59 +174,20 @@
 void layOutStage(StageGrid& g, const SimSetupRecord& setup, bool earlySurrender, const std::string& label,
                  bool withInsurance) {
     g.cellColumns = is::columnCount(setup);
-    g.columnCells.assign(static_cast<std::size_t>(g.cellColumns + 1), 0);
+    g.columnCells.assign(pos(g.cellColumns + 1), 0);
     g.tableRowBase = {};
     // A row count of 0 means that the table is not part of this stage; StagePoll::take() then
     // skips every result for it.
     g.tableRows = {};
-    const std::size_t width = static_cast<std::size_t>(g.cellColumns + 1);
-    for (const is::StageTable& table : is::stageTables(setup, earlySurrender)) {
-        // Only a stage with the hard stand table starts a fresh grid; the tables of another stage
-        // are added below the rows already there. The clearing would invalidate row bases set
-        // earlier in this loop, so that table has to come first among the stage's tables.
-        if (table.kind == is::kHardStand) g.rows.clear();
-        addTitle(g, std::string(table.title) + label);
-        const int block = is::gridBlock(table.kind);
-        const int header = static_cast<int>(g.rows.size());
-        // The base is the row of the column headings, so the table's row r, counted from 1, lies
-        // at base + r. In an empty grid the title is row 0, the headings row 1 and the first table
-        // row is row 2.
-        g.tableRowBase[static_cast<std::size_t>(block)] = header;
-        g.tableRows[static_cast<std::size_t>(block)] = static_cast<int>(table.rows.size());
-        GridRow head;
-        head.cells.assign(width, headerCell(""));
-        for (int c = 1; c <= g.cellColumns; ++c) head.cells[static_cast<std::size_t>(c)].text = is::columnLabel(setup, c);
-        g.rows.push_back(std::move(head));
-        for (int r = 1; r <= static_cast<int>(table.rows.size()); ++r) {
-            GridRow row;
-            row.cells.assign(width, GridCell{});
-            row.cells[0] = {table.rows[static_cast<std::size_t>(r - 1)].label, kLabelBack, kHeaderFore};
-            for (int c = 1; c <= g.cellColumns; ++c) {
-                if (!is::isMarked(setup, table, r, c)) continue;
-                row.cells[static_cast<std::size_t>(c)].back = kWhite;
-                ++g.columnCells[static_cast<std::size_t>(c)];
-            }
-            g.rows.push_back(std::move(row));
-        }
-    }
-    if (!withInsurance || setup.IndexAddInsurance == 0) return;
-    addTitle(g, "Insurance (decks)");
-    g.tableRowBase[kInsuranceBlock] = static_cast<int>(g.rows.size());
-    g.tableRows[kInsuranceBlock] = 1;
-    GridRow head;
-    head.cells.assign(width, headerCell(""));
-    for (int d = 1; d <= 8 && d <= g.cellColumns; ++d) head.cells[static_cast<std::size_t>(d)].text = std::to_string(d);
-    g.rows.push_back(std::move(head));
-    GridRow row;
-    row.cells.assign(width, GridCell{});
-    for (const int c : is::insuranceColumns(setup)) {
-        // A column beyond the grid has no cell here. Those kept add to columnCells, so a column is
-        // complete only when its insurance cell has arrived too.
-        if (c < 1 || c > g.cellColumns) continue;
-        row.cells[static_cast<std::size_t>(c)].back = kWhite;
-        ++g.columnCells[static_cast<std::size_t>(c)];
-    }
-    g.rows.push_back(std::move(row));
+    const std::vector<is::StageTable> tables = is::stageTables(setup, earlySurrender);
+    // Only a stage with the hard stand table starts a fresh grid; the tables of another stage are
+    // added below the rows already there. The grid is emptied before any table is added, so that
+    // the row bases hold in whatever order the tables come.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const is::StageTable& table) { return table.kind == is::kHardStand; }))
+        g.rows.clear();
+    for (const is::StageTable& table : tables) addTable(g, setup, table, label);
+    if (withInsurance && setup.IndexAddInsurance != 0) addInsurance(g, setup);
 }
 
 // ---- Starting the workers ----
@@ -190,7 +207,7 @@
     const int columns = static_cast<int>(cells_.size()) - 1;
     while (nextColumn_ < columns && running_ < slots_) {
         const int c = nextColumn_ + 1;
-        if (cells_[static_cast<std::size_t>(c)] > 0) {
+        if (cells_[pos(c)] > 0) {
             start.push_back(c);
             ++running_;
             ++started_;
@@ -226,6 +243,16 @@
     if (first < last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc{} && end == last && std::isfinite(value);
+}
+
+// Shows a result's value in its cell, as showResult() says.
+void paintValue(GridCell& cell, int block, double v, const std::string& valText) {
+    const ResultShow show = showResult(v, valText);
+    if (show.setText) cell.text = show.text;
+    // An insurance search that ran off the top of its data says where the crossing lies.
+    if (block == kInsuranceBlock && indexcell::insuranceAboveTheRange(indexcell::kInsuranceKind, std::lround(v)))
+        cell.text = indexcell::aboveTheRangeText(std::lround(v));
+    if (show.setFore) cell.fore = show.fore;
 }
 
 // Rounds halves away from zero and limits the result to 16 bits: 2.5 becomes 3 and 40000 becomes
@@ -310,16 +337,16 @@
 // The counters get their size from the grid's column count at this moment, so the stage must be
 // laid out before its poll is made.
 StagePoll::StagePoll(StageGrid& grid)
-    : grid_(grid), taken_(static_cast<std::size_t>(grid.cellColumns + 1), 0) {}
+    : grid_(grid), taken_(pos(grid.cellColumns + 1), 0) {}
 
 int StagePoll::taken(int column) const {
-    return column >= 1 && column < static_cast<int>(taken_.size()) ? taken_[static_cast<std::size_t>(column)] : 0;
+    return column >= 1 && column < static_cast<int>(taken_.size()) ? taken_[pos(column)] : 0;
 }
 
 // A column without cells to compute is complete from the start.
 bool StagePoll::stageComplete() const {
     for (int c = 1; c <= grid_.cellColumns; ++c)
-        if (grid_.columnCells[static_cast<std::size_t>(c)] > taken_[static_cast<std::size_t>(c)]) return false;
+        if (grid_.columnCells[pos(c)] > taken_[pos(c)]) return false;
     return true;
 }
 
@@ -329,39 +356,29 @@
                             PlayStrategyExtension* extension, const StrategyTarget& target) {
     PollOutcome out;
     for (const indexdb::IndRow& in : rows) {
-        const int block = in.tnus;
-        if (block < 0 || block > 7) continue;
-        const int tableRows = grid_.tableRows[static_cast<std::size_t>(block)];
         // A row of a table this stage did not lay out, or outside its table.
-        if (tableRows == 0 || in.row < 1 || in.row > tableRows) continue;
-        if (in.col < 1 || in.col > grid_.cellColumns) continue;
-        const int gridRow = grid_.tableRowBase[static_cast<std::size_t>(block)] + in.row;
-        GridCell& cell = grid_.rows[static_cast<std::size_t>(gridRow)].cells[static_cast<std::size_t>(in.col)];
+        const std::optional<int> gridRow = gridRowOf(grid_, in);
+        if (!gridRow) continue;
+        GridCell& cell = grid_.rows[pos(*gridRow)].cells[pos(in.col)];
         // Not a cell to compute, or taken over already (whatever colour its
         // worker gave it).
-        if (cell.back != kWhite || !takenCells_.emplace(gridRow, static_cast<int>(in.col)).second) continue;
+        if (cell.back != kWhite || !takenCells_.emplace(*gridRow, static_cast<int>(in.col)).second) continue;
         cell.back = in.color;
         double v = 0;
         const bool numeric = parseValue(in.val, v);
         // A value that is not a number leaves the cell's text and the strategy unchanged, yet the
         // cell is coloured and counted as taken, so that its column can still be completed.
         if (numeric) {
-            const ResultShow show = showResult(v, in.val);
-            if (show.setText) cell.text = show.text;
-            // An insurance search that ran off the top of its data says where the crossing lies.
-            if (block == kInsuranceBlock &&
-                indexcell::insuranceAboveTheRange(indexcell::kInsuranceKind, std::lround(v)))
-                cell.text = indexcell::aboveTheRangeText(std::lround(v));
-            if (show.setFore) cell.fore = show.fore;
+            paintValue(cell, in.tnus, v, in.val);
             if (strategy != nullptr && extension != nullptr)
-                writeResult(*strategy, *extension, target, block, in.row, in.col, v);
+                writeResult(*strategy, *extension, target, in.tnus, in.row, in.col, v);
         }
         ++out.taken;
-        int& taken = taken_[static_cast<std::size_t>(in.col)];
+        int& taken = taken_[pos(in.col)];
         ++taken;
         // Equality holds just once per column, at its last cell, because each white cell is
         // counted a single time. A column is therefore never reported as completed twice.
-        if (taken == grid_.columnCells[static_cast<std::size_t>(in.col)]) ++out.columnsCompleted;
+        if (taken == grid_.columnCells[pos(in.col)]) ++out.columnsCompleted;
     }
     return out;
 }
